Writing a TGA fixture builds the file in pieces. Run-length pixels are encoded into a string of their own and then joined to the header, and ready-made pixel data is joined through a further string. Nothing is sized beforehand, so large pictures such as the benchmark's are regrown and moved around needlessly. One function also mixes the header, the colour map and three ways of storing pixels. Please rework the writer so that each file is assembled in a single buffer sized from the fixture, with header and pixel output separated. The bytes produced must stay exactly the same for every fixture.

WriteTgaFixture starts with an empty std::string and pushes the header into it byte by byte. After the id and the colour map, the function splits into three ways of finishing. Ready-made pixelData returns `out + fixture.pixelData`, image types 9 and 10 return `out + EncodeRuns(...)`, and other types append each pixel and fall through to `return out`. Only the last of these keeps working in the buffer it started with.

The run-length case is the most wasteful. EncodeRuns has its own local `out`, which grows from nothing while packets are written to it, and the caller then has to put the header in front of the result. Whichever way the library performs that concatenation, the whole encoded block is copied or shifted once more after it is complete. None of the three cases reserves any space, although the fixture already holds everything needed for a good estimate.

For most tests this hardly matters, because their pictures are probably tiny. The benchmark, however, asks for MakeRunLengthTga(1024, 768), which is a 32-bit type 10 picture, so its unpacked pixels alone come to 3145728 bytes. Repeated regrowth at that scale is pure setup cost, and it comes from how the function is arranged and not from the format. The arrangement also makes the function harder to read, since the header fields, the rounding of bits to bytes and the choice of pixel storage all sit in one body with three exits.

I therefore make every stage append to a string that the caller owns, which is the convention PutValue and PutWord already follow. EncodeRuns becomes PutRuns and takes `out` as its first parameter, so its packet loop can keep writing through the same name. The header fields become PutHeader, and the three-way choice becomes PutPixels. WriteTgaFixture is then left with the order of the file: header, id, colour map, pixels. It has a single return.

The alternative closest to the present code is to keep EncodeRuns returning a string and use `out +=` on the result. That removes the extra string from the pixelData case, but run-length pixels would still be built in one buffer and copied into another. Another option is to compute the exact run-length size first. That needs either a second scan over all the pixels or a stored list of packets, which is too much machinery for fixture code when a cheap estimate does the job.

The estimate comes from ExpectedSize, which adds the 18 header bytes, the id length, the colour map bytes and the pixel bytes. It is exact for ready-made data and for pixels stored one by one. For run-length types it counts the pixels as if they were unpacked, and this can be wrong in both directions. Three equal 24-bit pixels count as nine bytes but take four, one for the packet head and three for the value. The 8-bit sequence A B B counts as three bytes but takes four, because it becomes a raw packet and a repeat packet of two bytes each. Since reserve is only a hint about capacity, an estimate that is too low costs a regrowth and never a wrong byte. One that is too high leaves spare capacity in the returned string, which I accept for short-lived fixtures.

A small case shows that the contents do not move. Take a type 2 fixture with pixelDepth 32, no id, no colour map and two pixels. Today the header gives 18 bytes and the pixels give 8, so the string ends at 26 bytes after growing along the way. With the new code ExpectedSize returns 26, the same PutValue calls run in the same order, and the result is the same 26 bytes. If that fixture also has pixelData "abc", today's concatenation produces a second string of 21 bytes. The new code reserves 21 and appends the three characters directly.

The size must come from the data and not from the width and height fields. Fixtures may describe a picture that does not match their contents, and TgaTest has cases called "huge size" and "truncated pixels" that probably depend on this. Multiplying the header dimensions could reserve an enormous buffer for a handful of pixels. Counting `pixels.size()` and `pixelData.size()` avoids that and leaves the header fields as unchecked as they are now.

The rounding from bits to bytes is now needed in ExpectedSize as well as where the values are written, so I give it one helper, WholeBytes, and move the existing comment about 15 and 24 bits to it. A second copy of the formula could drift and make the estimate quietly wrong. Ready-made pixelData must also keep winning over the image type, so PutPixels tests it first, and ExpectedSize makes the same choice.

What a test should pin down is the bytes. I would compare whole files for a stored type, for a run-length type with both a repeat and a raw packet, for a colour map with 15-bit entries, and for pixelData set on a type 10 fixture. The A B B case in 8 bits deserves a place there, because it is the one that outgrows the reservation. Capacity should not be asserted, as the standard library may round it up. The public signature stays as it is, so callers need no changes.

@@ -2,11 +2,15 @@
  * Serialises a fixture into TGA bytes: header, id, colour map, then pixels. Header fields are
  * written as given and not checked against the data, so a fixture can also describe a picture that
  * does not match its contents. Without ready-made pixel data, image types 9 and 10 go through
- * EncodeRuns and other types are stored pixel by pixel.
+ * PutRuns and other types are stored pixel by pixel. Every part is appended to one buffer, which
+ * is sized from the fixture's data beforehand.
  */
 #include "tests/support/TgaFixture.h"
 
 namespace {
+
+// Bytes in the fixed header, which comes before the id.
+constexpr size_t kHeaderSize = 18;
 
 // Lowest byte first: 0x0102 in two bytes gives 02 01.
 void PutValue(std::string& out, uint32_t value, int bytes) {
@@ -15,8 +19,10 @@
 
 void PutWord(std::string& out, uint16_t value) { PutValue(out, value, 2); }
 
-std::string EncodeRuns(const std::vector<uint32_t>& pixels, int bytes) {
-    std::string out;
+// Rounds bits up to whole bytes: 15 bits take two, 24 take three.
+int WholeBytes(int bits) { return (bits + 7) / 8; }
+
+void PutRuns(std::string& out, const std::vector<uint32_t>& pixels, int bytes) {
     size_t i = 0;
     while (i < pixels.size()) {
         size_t run = 1;
@@ -39,13 +45,10 @@
         for (size_t k = 0; k < count; ++k) PutValue(out, pixels[i + k], bytes);
         i += count;
     }
-    return out;
 }
 
-}  // namespace
-
-std::string WriteTgaFixture(const STgaFixture& fixture) {
-    std::string out;
+// Writes the kHeaderSize bytes in front of the id.
+void PutHeader(std::string& out, const STgaFixture& fixture) {
     out.push_back(char(fixture.id.size()));
     out.push_back(char(fixture.colorMapType));
     out.push_back(char(fixture.imageType));
@@ -58,14 +61,40 @@
     PutWord(out, fixture.height);
     out.push_back(char(fixture.pixelDepth));
     out.push_back(char(fixture.descriptor));
+}
+
+// Ready-made pixel data wins over the image type.
+void PutPixels(std::string& out, const STgaFixture& fixture) {
+    const int bytes = WholeBytes(fixture.pixelDepth);
+    if (!fixture.pixelData.empty()) {
+        out += fixture.pixelData;
+    } else if (fixture.imageType == 9 || fixture.imageType == 10) {
+        PutRuns(out, fixture.pixels, bytes);
+    } else {
+        for (uint32_t pixel : fixture.pixels) PutValue(out, pixel, bytes);
+    }
+}
+
+// The length of the file, taken from the data and not from width and height. Pixels for PutRuns
+// are counted unpacked, so there it is an estimate: three equal 24-bit pixels count as nine bytes
+// and take four, while A B B in 8 bits counts as three and takes four.
+size_t ExpectedSize(const STgaFixture& fixture) {
+    const size_t mapSize = fixture.colorMap.size() * WholeBytes(fixture.colorMapEntrySize);
+    const size_t pixelSize = fixture.pixelData.empty()
+                                 ? fixture.pixels.size() * WholeBytes(fixture.pixelDepth)
+                                 : fixture.pixelData.size();
+    return kHeaderSize + fixture.id.size() + mapSize + pixelSize;
+}
+
+}  // namespace
+
+std::string WriteTgaFixture(const STgaFixture& fixture) {
+    std::string out;
+    out.reserve(ExpectedSize(fixture));
+    PutHeader(out, fixture);
     out += fixture.id;
-    // Rounds bits up to whole bytes: 15 bits take two, 24 take three.
-    const int entryBytes = (fixture.colorMapEntrySize + 7) / 8;
-    for (uint32_t entry : fixture.colorMap) PutValue(out, entry, entryBytes);
-    if (!fixture.pixelData.empty()) return out + fixture.pixelData;
-    const int pixelBytes = (fixture.pixelDepth + 7) / 8;
-    if (fixture.imageType == 9 || fixture.imageType == 10) return out + EncodeRuns(fixture.pixels, pixelBytes);
-    for (uint32_t pixel : fixture.pixels) PutValue(out, pixel, pixelBytes);
+    for (uint32_t entry : fixture.colorMap) PutValue(out, entry, WholeBytes(fixture.colorMapEntrySize));
+    PutPixels(out, fixture);
     return out;
 }
 
